Some findings in the checker's report say the wrong thing. When an error falls on a value that is not a number, the value's warning disappears even if it also stood for other lines, so those lines go untold. A second error at the same place does not name the cause, an error covering several lines blames one value for them all, and a shortened value loses its full length. Single counts also read badly: "altre 1 volte", "1 chiavi". Authors mend their descriptions from these lines, so please make them complete and correct. Ordinary single findings should keep their present wording.

The main problem is in `cause_non_numeriche`. It pairs an error with a non-numeric warning at the same file, line and column, writes the value into the error as its cause, then clears the warning's `cosa` so that `std::erase_if` drops it. That is right when the warning stands for one value. But a `Segnalazione` can stand for several findings: `volte` says how many, and `ultima_linea` says where the run of lines ends. The function never looks at `volte`, so it drops a whole group because its first member has been explained.

Take a warning with `letto` "abc" at line 12, with `volte` 3 and `ultima_linea` 14, and an error at line 12 in the same column. Today the error gains the cause and the warning goes, so the non-numeric values on the other lines of the run are told nowhere, and the warning count falls by 3. The author mends line 12, runs the check again and only then learns of the rest. With the new condition the error still gains the cause, and the warning stays with its 3 findings because its `volte` is above 1.

I considered keeping the warning but lowering `volte` by one and moving its start to the next line. The group holds the column and the quoted value of its first finding only, so a moved start would pair line 13 with a value read on line 12. Keeping the group whole repeats the first value once, next to the error that explains it, and everything it says is true. A warning whose `volte` is 1 still disappears into the error, as it does now.

The second fault comes from the loop order. The outer loop runs over errors, and the first match sets `a.non_numerico` to false, so a later error at the same place finds no cause and speaks of a 0 that the author never wrote. I turn the loops round: for each non-numeric warning, I visit the errors at its place, tell the cause in each one, and decide about the warning once afterwards. If two warnings share a place, an error still takes them in the same order as before, so its text does not change.

The third fault is the quoted length. `byte_letto` is the length of `letto` before it was cut, with 0 meaning not cut. The function copies `a.letto` into the error but leaves the error's own `byte_letto`. If a value of 200 bytes was cut to 60 in the warning and the error's own text was not cut, the error ends up quoting 60 bytes with `byte_letto` 0, which presents a fragment as the whole value. The two fields describe one quotation, so they have to be copied together.

The fourth fault appears when the error itself is a group. Putting the cause in front of `e.cosa` gives a sentence that covers the whole run: "abc" is not a number, therefore this error, five times from line 12 to line 16. The match proves that only for the first line. For an error with `volte` above 1, I put the cause in parentheses after the error text and name the line, as in `(alla riga 12 "abc" non e' un numero e si legge 0)`. The remedy names the line too. The count and the range are appended after `cosa`, so the result still reads in order.

For an error with `volte` equal to 1, I keep the present sentence exactly, with the cause first, then "quindi", then the error, and the same remedy prefix. It is accurate in that case, and existing tests probably compare the start of such lines. The two forms go into one small helper, `con_causa`, which keeps the pairing loop short and leaves one place where the quotation is copied.

The remaining faults are about counts of one. In `cosa`, a rest with `volte` 1 gives "altre 1 volte, sulla riga 40, non mostrate una per una". Besides the grammar, the statement is wrong, because a rest of one keeps that finding's own line and text, and so the report line does show it. A singular version of the phrase would still claim that something is hidden. I return `s.cosa` as soon as `volte` is at most 1, ahead of the `altri_tipi` and `resto` branches, so the finding reads like any other. With that test first, the last return can always speak of several.

The message for swapped descriptions has the same trouble with `l.altrui`. `scambiate` asks for more lines keyed for the other file than records of the file's own, so a very short description with one foreign key and no records of its own can qualify, and the text then says "1 chiavi del treno". `riepilogo` already chooses between singular and plural by hand for errors and warnings. I move that choice into a helper, `quanti`, and use it in both places. The summary's text stays the same for any count, for example "0 errori, 1 avviso".

As for callers, `verifica`, `riga`, `conta` and `riepilogo` keep their signatures. The check program asks `conta` whether there are errors and whether there are warnings. A kept warning group can make the second answer true where it was false, but only in a report that also holds an error, and the warnings are real. The order of the report needs no change, since the existing sort puts an error before a warning at the same place.

Cost is not a concern. The loop is still a pass over pairs of findings, and warnings that are not about numbers are now skipped before the inner loop starts. The collector is meant to keep the number of findings short whatever the input, so the product of the two loops should stay small.

Tests should pin down a non-numeric group of three lines with an error on the first: the error names the value and the warning still counts 3. Others should cover two errors at one place that both name the value, a long value whose error carries the full length, and an error group whose text names the line of the value. For counts, a rest of exactly one should read as a plain finding, a rest of two should keep the "altre 2 volte" form, and swapped files with one key each should say "1 chiave".

@@ -15,20 +15,44 @@
 
 namespace {
 
+// "1 errore" / "3 errori": a count with its word in the singular or the plural.
+std::string quanti(int64_t n, const char* uno, const char* molti) {
+    return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// Tells in error `e` its cause, the value that warning `a` found at the same place. Of an
+// error that stands for several, only the first is known to follow from the value: the
+// cause then comes after the error and names its line.
+void con_causa(Segnalazione& e, const Segnalazione& a) {
+    const std::string causa = "\"" + a.letto + "\" non e' un numero e si legge 0";
+    if (e.volte > 1) {
+        const std::string dove = "alla riga " + std::to_string(a.linea);
+        e.cosa += " (" + dove + " " + causa + ")";
+        e.rimedio = dove + " scrivere il valore in cifre; " + e.rimedio;
+    } else {
+        e.cosa = causa + ", quindi " + e.cosa;
+        e.rimedio = "scrivere il valore in cifre; " + e.rimedio;
+    }
+    // The value as quoted and its length before the cut go together.
+    e.letto = a.letto;
+    e.byte_letto = a.byte_letto;
+}
+
 // An error at a value that is not a number follows from it: the value, read as 0, is
-// told first in the error, and its own warning goes.
+// told in each error at its place, and its own warning goes, unless that warning stands
+// for other values too, which no error here tells.
 void cause_non_numeriche(std::vector<Segnalazione>& tutte) {
-    for (Segnalazione& e : tutte) {
-        if (e.gravita != Gravita::errore) continue;
-        for (Segnalazione& a : tutte) {
-            if (!a.non_numerico || a.file != e.file || a.linea != e.linea || a.colonna != e.colonna)
+    for (Segnalazione& a : tutte) {
+        if (!a.non_numerico) continue;
+        bool detta = false;
+        for (Segnalazione& e : tutte) {
+            if (e.gravita != Gravita::errore || e.file != a.file || e.linea != a.linea ||
+                e.colonna != a.colonna)
                 continue;
-            e.cosa = "\"" + a.letto + "\" non e' un numero e si legge 0, quindi " + e.cosa;
-            e.rimedio = "scrivere il valore in cifre; " + e.rimedio;
-            e.letto = a.letto;
-            a.non_numerico = false;
-            a.cosa.clear();  // taken into the error
+            con_causa(e, a);
+            detta = true;
         }
+        if (detta && a.volte <= 1) a.cosa.clear();  // taken into the errors
     }
     std::erase_if(tutte, [](const Segnalazione& s) { return s.cosa.empty(); });
 }
@@ -62,9 +86,9 @@
         const std::string& treno = in.descrizioni.treno.nome;
         tutte.push_back({linea, 1, 1, Gravita::errore,
                          "descrizioni scambiate: " + linea + " e' una descrizione di treno (" +
-                             std::to_string(l.altrui[0]) + " chiavi del treno) e " + treno +
-                             " una descrizione di linea (" + std::to_string(l.altrui[1]) +
-                             " chiavi della linea)",
+                             quanti(l.altrui[0], "chiave", "chiavi") + " del treno) e " + treno +
+                             " una descrizione di linea (" +
+                             quanti(l.altrui[1], "chiave", "chiavi") + " della linea)",
                          linea, "prima la descrizione della linea, poi quella del treno",
                          "scambiare i due file: " + treno + " come descrizione della linea, " +
                              linea + " come descrizione del treno"});
@@ -104,16 +128,17 @@
                : "dalla riga " + std::to_string(s.linea) + " alla riga " + std::to_string(ultima);
 }
 
-// What a finding says it is: of one, of a run of lines, or of those not shown.
+// What a finding says it is: of one, of a run of lines, or of those not shown. A rest of
+// one hides nothing, its line and value being its own: it is told as any other finding.
 std::string cosa(const Segnalazione& s) {
+    if (s.volte <= 1) return s.cosa;
     if (s.altri_tipi)
         return "altre " + std::to_string(s.volte) + " segnalazioni, " + righe(s) +
                ", non mostrate una per una; la prima: " + s.cosa;
     if (s.resto)
         return s.cosa + ": altre " + std::to_string(s.volte) + " volte, " + righe(s) +
                ", non mostrate una per una";
-    if (s.volte > 1) return s.cosa + ": " + std::to_string(s.volte) + " volte, " + righe(s);
-    return s.cosa;
+    return s.cosa + ": " + std::to_string(s.volte) + " volte, " + righe(s);
 }
 
 }  // namespace
@@ -136,10 +161,8 @@
 }
 
 std::string riepilogo(const std::vector<Segnalazione>& tutte) {
-    const int32_t e = conta(tutte, Gravita::errore);
-    const int32_t a = conta(tutte, Gravita::avviso);
-    return std::to_string(e) + (e == 1 ? " errore, " : " errori, ") + std::to_string(a) +
-           (a == 1 ? " avviso" : " avvisi");
+    return quanti(conta(tutte, Gravita::errore), "errore", "errori") + ", " +
+           quanti(conta(tutte, Gravita::avviso), "avviso", "avvisi");
 }
 
 }  // namespace scenario::verifica
